The PMarc tests say too little about single members. Extraction is checked for the wanted files but not for unwanted ones, so a self-extracting program written out as a file would pass. Damage is tried on SECOND.DOC alone, in a bare archive, and the bytes of the surviving files are not compared. Extracting by name is not tried.

Tests should show that nothing unexpected comes out, that a bad member of each of the three methods fails alone while the others come out whole, and that names and wildcards choose members, in bare and self-extracting archives.

ExpectListedAndExtracted runs "E" and then reads README.TXT, FIRST.DOC and SECOND.DOC back, one by one. Each comparison asks whether a wanted file is there with the right bytes. None of them asks what else lies in the folder. The listing is held to a count of members, but the extraction has no such limit.

That gap matters most for the self-extracting case, whose test is named TheSelfExtractingProgramIsNoMember. Suppose "L" hid the "-pms-" header but "E" still wrote its data out as PMEXT. The listing would count 3 members, the three ReadBytes comparisons would hold, and the test would pass although its name is contradicted on disk.

The damage test has a different weakness. It expects "失敗: SECOND.DOC" and then compares the tree with FIRST.DOC and README.TXT, so only names are checked: a README.TXT of zero bytes would satisfy it. SECOND.DOC is also probably the last member, going by the order in which the members are named. If so, the test never shows that reading goes on past a failed member to the next one.

I want one way of saying what a folder should hold, so I compare maps from file name to bytes. FilesUnder builds such a map from TreeOf and ReadBytes, and MembersBut builds the expected one from the sample, minus the names it is given. One EXPECT_EQ then covers missing files, extra files and wrong contents, and the map's ordering makes the comparison independent of the order in which TreeOf reports entries.

With that, the `members = 3` parameter of ExpectListedAndExtracted is the wrong shape, because a bare count cannot say which file the fourth one is. I replace it with `added`, a map of files packed besides the sample's own. The expected map is the sample plus `added`, its size is the expected number of listed names, and the whole folder must equal it. With a stray PMEXT on disk, the folder has four entries against three expected, and the test fails where it passes today. The packing test passes new.txt with the bytes of "new" instead of the number 4, and its own check of t/new.txt stays.

For failures in each method I need damage that is certain to be noticed. Flipping a bit works for stored data, but in a compressed stream a flipped bit could in principle still decode to the same output, for instance when a copy reaches a different place holding equal bytes. I do not want a test that rests on luck with the sample data.

So I leave the packed data alone and make the stored CRC wrong. In a level-0 header the CRC's two bytes come right after the name, which is why the position is the name's offset plus its length. A wrong CRC means that the data decodes properly and the check at the end must reject it, whichever method packed it.

The header carries a checksum of its own, the sum of its bytes modulo 256, and a header that fails it would test something else entirely. Taking 1 from the first CRC byte and adding 1 to the second keeps that sum. CRC bytes 0x34 and 0x12 become 0x33 and 0x13, and both pairs add up to 0x46. Wrapping does no harm either: 0x00 and 0xFF become 0xFF and 0x00, with the same sum. The first byte always changes, so the CRC always differs from the right one.

I considered giving the member builder a parameter for a false CRC. That would spread through the building of the sample for the sake of one test, whereas changing two bytes of the finished archive keeps the trick next to its explanation. The bit-flip test stays as well, because damage inside the packed stream can take another path through the decoder. It now also compares the bytes of the two files that survive.

Each of these failures should look the same from outside: the result is UNLHA32_FAILED, the output names the member after "失敗: ", and the folder holds the other two files whole. When README.TXT is the bad one, FIRST.DOC and SECOND.DOC must still appear, which is the continuation that the present test probably does not reach.

I run the same cases on the self-extracting form, since a failure behind a program in front could go wrong in its own way. Today the program is assembled inside one test, so I lift it into SelfExtracting, keeping the noise, the look-alike at offset 100 and the "-pms-" header as they are. A bare X.PMA and an X.COM can then be made from the same archive string, damaged or not.

Extraction by name is part of the "E" command, which takes names with the wildcards * and ? after the target folder. Three requests seem enough: one exact name, one wildcard and two names together. For "*.DOC" the folder must hold FIRST.DOC and SECOND.DOC and not README.TXT. For "README.TXT SECOND.DOC" it must hold those two and skip the -pm1- member, FIRST.DOC, between them. The result should be UNLHA32_SUCCESS, because everything asked for is done.

Each run gets its own TempDir, so a file left from one request cannot satisfy the next, and a SCOPED_TRACE says which member or request in which file is being tried. I leave out archives that are cut short: whether those count as failed members or as a damaged archive is a separate question, and I would have to check the reader's behaviour before fixing an expectation for it.

@@ -4,7 +4,10 @@
 // 0x1A; and its self-extracting program in front of such an archive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unlha32/api/unlha32.h"
 #include "unlha32/codec/crc16.h"
@@ -43,6 +46,23 @@
     std::string archive;
 };
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What the members of `s` come out as, all but those named in `left`.
+Files MembersBut(const Sample &s, const std::vector<std::string> &left) {
+    Files files = {{"README.TXT", s.stored}, {"FIRST.DOC", s.first}, {"SECOND.DOC", s.second}};
+    for (const std::string &name : left) files.erase(name);
+    return files;
+}
+
+// Everything under `dir`.
+Files FilesUnder(const std::string &dir) {
+    Files files;
+    for (const std::string &name : test::TreeOf(dir)) files[name] = test::ReadBytes(dir + "/" + name);
+    return files;
+}
+
 Sample PmarcArchive() {
     Sample s;
     const std::string text = "PMARC ON CP/M AND MSX-DOS\r\n";
@@ -60,7 +80,7 @@
 }
 
 void ExpectListedAndExtracted(const std::string &archive, const Sample &s, const std::string &dir,
-                              std::size_t members = 3) {
+                              const Files &added = {}) {  // packed besides the members of `s`
     const test::CommandResult list = test::Run("L " + archive);
     EXPECT_EQ(list.result, UNLHA32_SUCCESS) << list.output;
     for (const auto &[name, method] : {std::pair{"README.TXT", "-pm0-"}, {"FIRST.DOC", "-pm1-"}, {"SECOND.DOC", "-pm2-"}}) {
@@ -71,12 +91,12 @@
         // The DOS time of the header, not bytes of the comment.
         EXPECT_NE(row.find("2023-"), std::string::npos) << row;
     }
-    EXPECT_EQ(test::ListedNames(list.output).size(), members) << list.output;
+    Files expected = MembersBut(s, {});
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(test::ListedNames(list.output).size(), expected.size()) << list.output;
     const test::CommandResult extracted = test::Run("E " + archive + " " + dir + "/");
     EXPECT_EQ(extracted.result, UNLHA32_SUCCESS) << extracted.output;
-    EXPECT_EQ(test::ReadBytes(dir + "/README.TXT"), s.stored);
-    EXPECT_EQ(test::ReadBytes(dir + "/FIRST.DOC"), s.first);
-    EXPECT_EQ(test::ReadBytes(dir + "/SECOND.DOC"), s.second);
+    EXPECT_EQ(FilesUnder(dir), expected);  // these files and no other
 }
 
 TEST(PmarcArchive, ListsAndExtractsEveryMethodWithACommentAndPadding) {
@@ -87,14 +107,17 @@
 
 // PMarc's .COM: a header whose method reads "-pms-" and whose data is the
 // program; the archive follows.
+std::string SelfExtracting(const std::string &archive) {
+    std::string program = test::Noise(0x853, 3);
+    program.replace(100, 7, "\x20\x00-pm1-", 7);  // a look-alike inside the program
+    return test::AsText(test::Level0Header("-pms-", "PMEXT", static_cast<std::uint32_t>(program.size()), 0, 0)) +
+           program + archive;
+}
+
 TEST(PmarcArchive, TheSelfExtractingProgramIsNoMember) {
     const Sample s = PmarcArchive();
-    std::string program = test::Noise(0x853, 3);
-    program.replace(100, 7, "\x20\x00-pm1-", 7);  // a look-alike inside the program
-    const std::string com = test::AsText(test::Level0Header("-pms-", "PMEXT", static_cast<std::uint32_t>(program.size()), 0, 0)) +
-                            program + s.archive;
     test::TempDir dir;
-    ExpectListedAndExtracted(dir.Write("X.COM", com), s, dir / "t");
+    ExpectListedAndExtracted(dir.Write("X.COM", SelfExtracting(s.archive)), s, dir / "t");
 }
 
 // "A" never writes these methods, and carries such members over as they
@@ -109,7 +132,7 @@
     const std::string after = *test::ReadFile(archive);
     const std::string members = s.archive.substr(0, s.archive.find_last_not_of('\x1A'));  // up to the end mark
     EXPECT_EQ(after.compare(0, members.size(), members), 0);
-    ExpectListedAndExtracted(archive, s, dir / "t", 4);
+    ExpectListedAndExtracted(archive, s, dir / "t", Files{{"new.txt", test::ToBytes("new")}});
     EXPECT_EQ(test::ReadFile(dir / "t/new.txt"), "new");
 }
 
@@ -121,7 +144,47 @@
     const test::CommandResult r = test::Run("E " + dir.Write("X.PMA", s.archive) + " " + dir / "t/");
     EXPECT_EQ(r.result, UNLHA32_FAILED) << r.output;
     EXPECT_NE(r.output.find("失敗: SECOND.DOC"), std::string::npos) << r.output;
-    EXPECT_EQ(test::TreeOf(dir / "t"), (std::vector<std::string>{"FIRST.DOC", "README.TXT"}));
+    EXPECT_EQ(FilesUnder(dir / "t"), MembersBut(s, {"SECOND.DOC"}));
+}
+
+// A wrong CRC in a sound header: the member fails whatever its method and
+// wherever it stands, and the members after it are still found.
+TEST(PmarcArchive, AMemberOfEachMethodFailsAlone) {
+    for (const std::string name : {"README.TXT", "FIRST.DOC", "SECOND.DOC"}) {
+        Sample s = PmarcArchive();
+        // The CRC follows the name. One less and one more: the header's own
+        // checksum, a sum of its bytes, stays right.
+        const std::size_t crc = s.archive.find(name) + name.size();
+        s.archive[crc] = static_cast<char>(s.archive[crc] - 1);
+        s.archive[crc + 1] = static_cast<char>(s.archive[crc + 1] + 1);
+        for (const auto &[file, bytes] : {std::pair{"X.PMA", s.archive}, {"X.COM", SelfExtracting(s.archive)}}) {
+            SCOPED_TRACE(name + " in " + file);
+            test::TempDir dir;
+            const test::CommandResult r = test::Run("E " + dir.Write(file, bytes) + " " + dir / "t/");
+            EXPECT_EQ(r.result, UNLHA32_FAILED) << r.output;
+            EXPECT_NE(r.output.find("失敗: " + name), std::string::npos) << r.output;
+            EXPECT_EQ(FilesUnder(dir / "t"), MembersBut(s, {name}));
+        }
+    }
+}
+
+TEST(PmarcArchive, NamesChooseTheMembersThatComeOut) {
+    const Sample s = PmarcArchive();
+    // The names asked for, and the members they leave in the archive.
+    const std::map<std::string, std::vector<std::string>> requests = {
+        {"FIRST.DOC", {"README.TXT", "SECOND.DOC"}},
+        {"*.DOC", {"README.TXT"}},
+        {"README.TXT SECOND.DOC", {"FIRST.DOC"}},
+    };
+    for (const auto &[file, bytes] : {std::pair{"X.PMA", s.archive}, {"X.COM", SelfExtracting(s.archive)}}) {
+        for (const auto &[names, left] : requests) {
+            SCOPED_TRACE(names + " from " + file);
+            test::TempDir dir;
+            const test::CommandResult r = test::Run("E " + dir.Write(file, bytes) + " " + dir / "t/" + " " + names);
+            EXPECT_EQ(r.result, UNLHA32_SUCCESS) << r.output;
+            EXPECT_EQ(FilesUnder(dir / "t"), MembersBut(s, left));
+        }
+    }
 }
 
 }  // namespace
